The tests of `parse_command_line` each carry their own `error` string and spell out by hand how to tell an accepted line from a refused one, in several slightly different ways. Some expected acceptances don't print the parser's message when they fail, so a broken test doesn't say why the line was refused. Have these tests state acceptance and refusal in one common way. An unexpected refusal should always show its message, and a wrong refusal text should show both the actual and the wanted message. What the tests check must stay as strict as it is now.

`parse_command_line` reports through two channels: a `bool`, and a message written to `*error` when the line is refused. A test that wants a readable failure therefore has to declare a string, pass it in, check the result and stream the string. The tests here do this by hand, and they don't all do it the same way. The repetition is dull, but the inconsistency is what actually costs something when a test fails.

`ForgetsWhatAnEarlierLineSet` shows the gap best. It declares `error`, passes it to both parses and never streams it, so a refusal there prints only that the call was false where true was expected. The `--format=jsonl` parse in the formats test has the same hole, although the csv parse just above it does stream the message. Someone reading such a failure in a build log would have to rerun it under a debugger or add the stream, even though the parser had already given the reason.

The two table loops share another pattern. Each stores the result in `accepted`, compares it with what the row wants through `ASSERT_EQ`, and then branches on the actual result to compare messages or fields. This is correct, but the reader has to see that, past the assertion, `accepted` equals the row's own expectation. Branching on the row directly says the same thing with less to work out: a row without `Accepted`, or without logs, is a refusal row.

I want two small predicates that return `::testing::AssertionResult`, which GoogleTest already provides for this purpose. `accepts` parses into a given `CommandLine` and carries the refusal message in its failure. `refuses` parses too, and holds only if the line is refused with exactly the wanted message. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, their text appears beside the expression, so no test has to remember to stream anything. They sit next to the `ParseCase` struct in the unnamed namespace, and the later tests in the same file can call them from there.

One alternative is a helper that returns a small struct holding the line, the flag and the message. I reject it because it would create a new `CommandLine` per call, while `ForgetsWhatAnEarlierLineSet` depends on parsing twice into the same object. The formats and planned tests also reuse one object on purpose or at least in practice. Passing `CommandLine*` in, as `parse_command_line` itself does, leaves each test to decide which object is reused. For the same reason `refuses` takes the pointer as well: the refused lines of the formats test go on parsing into the object that the accepted lines have already filled.

Another option is a `void` helper with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, so the caller would go on and read `line.logs[0]` from a line that was refused. With a returned `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body, where a fatal failure really does end the test.

Take `{"--format=jsonl", "261221", "30"}` as an example. Today, and afterwards too, the parse returns true and the test moves on to `line.format`. Suppose the parser came to refuse it with some message M. The present line would print only that the value was false. Under the new line, the failure shows false together with "refused: " and M. The outcome for a correct parser is identical; only the diagnosis improves.

The days limit gives a second example. With `--days-limit 731` and the range 240101 to 251231, `accepts` succeeds and `line.logs` holds 731 entries, as the test already demands. With 730 the parse returns false, so `accepts` yields a failed result and `EXPECT_FALSE` is satisfied. That check only asks for a refusal today, without comparing the message, and I keep it that way. Pinning the exact wording there would be a new demand rather than a tidier form of the present one.

The refused lines of the formats test gain something as well. At the moment `error` lives outside the loop, and a wrongly accepted line fails `EXPECT_FALSE` and then still compares `error`, which probably holds the message of the row before. That second failure would point at the wrong text. `refuses` uses a string of its own for each call and returns as soon as the line is accepted, so there is one failure, and it names the refusal that was wanted. If the texts differ, it prints both of them.

There is one deliberate difference in how a failing table behaves. Today a refusal row that gets accepted hits `ASSERT_EQ` and ends the whole test. With `EXPECT_TRUE(refuses(...))` followed by `continue`, the failure is recorded and the remaining rows still run. That is safe, because nothing after the `continue` reads the line for such a row. Rows that should be accepted keep a fatal check, since the fields read after it mean nothing if the line was refused. The comment that explains the old assertion has to change to say this.

The first table also passes `c.slash_help`, which decides whether `/?` asks for the help. Every other call passes false. I make it a trailing parameter that defaults to false in both helpers, so the first table hands over its column and the rest don't mention it. The comment above `accepts` says what the default stands for, because a bare default on a flag like this is easy to misread.

No new test is needed, since the existing rows exercise both helpers: accepted rows go through `accepts`, refused rows through `refuses`. The point to guard is strictness. `refuses` has to compare the whole message with `==`, not search for a part of it, and it must fail when the line is accepted. Both hold by construction, so a changed word in any message still fails its row, just as `EXPECT_EQ(error, c.error)` does now.

@@ -40,6 +40,26 @@
   std::optional<Accepted> accepted;  ///< Empty when the line is refused.
   std::string error = "";            ///< The message when refused.
 };
+
+// Parses `args` into `*line` and holds when they are accepted; the failure shows the message of
+// the refusal. `slash_help` is off unless given, as everywhere but on Windows.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, CommandLine* line,
+                                   bool slash_help = false) {
+  std::string error;
+  if (parse_command_line(args, slash_help, line, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Parses `args` into `*line` and holds when they are refused with exactly `message`.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, CommandLine* line,
+                                   const std::string& message, bool slash_help = false) {
+  std::string error;
+  if (parse_command_line(args, slash_help, line, &error)) {
+    return ::testing::AssertionFailure() << "accepted, but wanted the refusal: " << message;
+  }
+  if (error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error << "\nbut wanted: " << message;
+}
 
 // Each row is parsed into a new CommandLine, then either the whole error message or the fields of
 // `Accepted` are compared. The texts shared by several messages are kept once, so a change of
@@ -302,15 +322,12 @@
     // New for each case, so nothing from one row can leak into the next; parsing twice into one
     // object has its own test below.
     CommandLine line;
-    std::string error;
-    const bool accepted = parse_command_line(c.args, c.slash_help, &line, &error);
-    // Ends the test on a mismatch, since `*c.accepted` below must not be read when the row has
-    // none; the error printed tells why a line was refused.
-    ASSERT_EQ(accepted, c.accepted.has_value()) << error;
-    if (!accepted) {
-      EXPECT_EQ(error, c.error);
+    if (!c.accepted) {
+      EXPECT_TRUE(refuses(c.args, &line, c.error, c.slash_help));
       continue;
     }
+    // Ends the test on a refusal, since the fields compared below mean nothing after one.
+    ASSERT_TRUE(accepts(c.args, &line, c.slash_help));
     const Accepted& want = *c.accepted;
     EXPECT_EQ(line.action, want.action);
     // Help and version runs end here, so the day in the --version row is not compared.
@@ -344,10 +361,8 @@
 // second gives none of them, so whatever still shows would be left over from the first.
 TEST(ParseCommandLine, ForgetsWhatAnEarlierLineSet) {
   CommandLine line;
-  std::string error;
-  ASSERT_TRUE(parse_command_line({"--gap", "--per-unit", "--log", "a", "--html", "a.html", "1"},
-                                 false, &line, &error));
-  ASSERT_TRUE(parse_command_line({"261221", "2"}, false, &line, &error));
+  ASSERT_TRUE(accepts({"--gap", "--per-unit", "--log", "a", "--html", "a.html", "1"}, &line));
+  ASSERT_TRUE(accepts({"261221", "2"}, &line));
   EXPECT_FALSE(line.show_gap);
   EXPECT_FALSE(line.per_unit);
   EXPECT_FALSE(line.html_path);
@@ -511,13 +526,11 @@
   for (const ManyDaysCase& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLine line;
-    std::string error;
-    const bool accepted = parse_command_line(c.args, false, &line, &error);
-    ASSERT_EQ(accepted, !c.logs.empty()) << error;
-    if (!accepted) {
-      EXPECT_EQ(error, c.error);
+    if (c.logs.empty()) {
+      EXPECT_TRUE(refuses(c.args, &line, c.error));
       continue;
     }
+    ASSERT_TRUE(accepts(c.args, &line));
     // Must hold before the loop, which reads line.logs by the indexes of c.logs.
     ASSERT_EQ(line.logs.size(), c.logs.size());
     for (size_t i = 0; i < c.logs.size(); ++i) {
@@ -535,16 +548,12 @@
 // lets the range through and 730 refuses it.
 TEST(ParseCommandLine, DaysLimitLetsALongerRangeThrough) {
   CommandLine line;
-  std::string error;
   // 2024 is a leap year.
-  ASSERT_TRUE(parse_command_line(
-      {"--days-limit", "731", "--from", "240101", "--to", "251231", "30"}, false, &line, &error))
-      << error;
+  ASSERT_TRUE(accepts({"--days-limit", "731", "--from", "240101", "--to", "251231", "30"}, &line));
   EXPECT_EQ(line.logs.size(), 731u);
   // The last log being that of 251231 shows that the end of the range is read too.
   EXPECT_EQ(line.logs.back().day_code, "251231");
-  EXPECT_FALSE(parse_command_line(
-      {"--days-limit", "730", "--from", "240101", "--to", "251231", "30"}, false, &line, &error));
+  EXPECT_FALSE(accepts({"--days-limit", "730", "--from", "240101", "--to", "251231", "30"}, &line));
 }
 
 // Parses each run as it stands, then again with --planned added, and wants both accepted: the
@@ -562,14 +571,13 @@
   for (const std::vector<std::string>& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run));
     CommandLine line;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(run, false, &line, &error)) << error;
+    ASSERT_TRUE(accepts(run, &line));
     EXPECT_FALSE(line.planned_path);
     std::vector<std::string> with_schedule = run;
     // Put in front, the pair cannot fall between an option and its value, such as `--log` and
     // `old.log`, and the run's own arguments keep their order.
     with_schedule.insert(with_schedule.begin(), {"--planned", "planned.txt"});
-    ASSERT_TRUE(parse_command_line(with_schedule, false, &line, &error)) << error;
+    ASSERT_TRUE(accepts(with_schedule, &line));
     EXPECT_EQ(line.planned_path, "planned.txt");
   }
 }
@@ -578,16 +586,13 @@
 // a line with two days, several_logs() must be false again for one.
 TEST(ParseCommandLine, TakesTheFormatsAndRefusesWhatDoesNotGoWithThem) {
   CommandLine line;
-  std::string error;
-  ASSERT_TRUE(parse_command_line(
-      {"--format", "csv", "--csv-separator", ";", "--summary", "261221", "261222", "30"}, false,
-      &line, &error))
-      << error;
+  ASSERT_TRUE(accepts(
+      {"--format", "csv", "--csv-separator", ";", "--summary", "261221", "261222", "30"}, &line));
   EXPECT_EQ(line.format, OutputFormat::kCsv);
   EXPECT_EQ(line.csv_separator, ';');
   EXPECT_TRUE(line.summary);
   EXPECT_TRUE(line.several_logs());
-  ASSERT_TRUE(parse_command_line({"--format=jsonl", "261221", "30"}, false, &line, &error));
+  ASSERT_TRUE(accepts({"--format=jsonl", "261221", "30"}, &line));
   EXPECT_EQ(line.format, OutputFormat::kJsonLines);
   EXPECT_FALSE(line.several_logs());
 
@@ -608,8 +613,7 @@
   };
   for (const auto& [args, message] : refused) {
     SCOPED_TRACE(message);
-    EXPECT_FALSE(parse_command_line(args, false, &line, &error));
-    EXPECT_EQ(error, message);
+    EXPECT_TRUE(refuses(args, &line, message));
   }
 }
 
